The ARM clock tests never give the PLL's post-divider a value that divides. It is 0x8000 on the fresh board and 0 in the other two settings, so a library that ignored this register would still pass. `readReg` is only checked when it fails, so mixed-up outputs would go unnoticed as well.

Please cover rates that depend on the post-divider and the values that `readReg` returns. Also cover the rate once `/dev/mem` is back, and the rate after a divider is written through a mapped window. The existing rate checks must stay.

The test computes the ARM clock as 48 MHz times the multiplier, divided by each divider's low bits plus one. It pins three rates: 297 on the fresh board, 243 with multiplier 0x51, and 594 with no pre-divider. In all three the post-divider's low bits are zero: the register holds 0x8000 at first, then the test pokes 0 at offset 0xd28 and leaves it there. A low value of zero means division by one, so the register has no effect on any expected number.

A concrete setting shows the gap. With multiplier 0x63, pre-divider 7, post-divider 2 and divider 3 at 0, the rate is 48 * 99 / 8 / 3 / 1 = 198. If `getSystemArmrate` dropped the post-divider, it would return 594 for that setting, yet it would still return 297, 243 and 594 for the three settings tested today. The present checks therefore can't tell a correct formula from one that lacks a term.

The second gap is `readReg`. In this test it is called directly only while `/dev/mem` is cut, and only its -1 and its error line are checked. Rate checks can't fill this gap, however many I write, because the dividers are multiplied together: exchanging two of them leaves the result unchanged. The only way to pin which output is which is to read the four values back and compare them one by one, with settings in which the dividers differ.

The present code pokes the registers one at a time, and the 594 case changes just three of them and relies on the post-divider left by the 243 case. That is readable for two settings, but with six it would hide which values are in force. I prefer a fixture helper, `set_pll`, that writes all four registers each time, so that a row in the table says everything about its case. It also checks the result of `poke`, which the present lines drop. An offset outside every window would then fail at once instead of showing up as a strange rate.

The helper takes its arguments in the order of `readReg`: multiplier, pre-divider, post-divider, divider 3. This differs from the address order, because divider 3 is at 0xd20 and the post-divider at 0xd28. To keep that from becoming a trap, I name the four offsets in the fixture and use the same names in the mapping test, where a bare 0xd10 stands today.

The table keeps the 243 and 594 settings with the same register values and the same expected rates. The 594 row keeps its explanation as well: the product is 4752 MHz, which is above 2^32 in Hz, so the intermediate value needs 64 bits. The new rows are the 198 case, the same case with the top bit set in all three dividers, a row with no division at all where multiplier 10 gives 480, and a row with dividers 2, 3 and 4 where 48 * 81 / 24 gives 162.

I choose numbers that divide exactly at every step, in any order. 3888 by 2, 3 and 4 stays whole whichever comes first, and so does 4752 by 8 and 3. The expectations then rest on the formula alone, and not on how the library rounds or on the order in which it divides. I also leave out multiplier 0x63 with no division. Its result of 4752 MHz doesn't fit 32 bits in Hz, and nothing in the present checks says what the library should do with a final rate that large.

Each row also checks the printed rate. The fresh board's case already expects the line `armrate = 297000000`, so the calculated path prints Hz while the function returns MHz. Building the expected text from the rate followed by six zeros ties the two units together in every row, at the cost of one assertion. I don't compare the register line in the same way, because the present check shows how it prints non-zero values but not how it prints a zero.

For `readReg` I compare the multiplier whole and the dividers by their low byte. The rate depends on the low bits, and the message on the fresh board shows 0x8007, so the top bit is probably passed through as it stands. The comparison doesn't need to fix that, because a wrong order already shows in the low byte. In the 162 row the three dividers are 1, 2 and 3, so any exchange between them makes at least two comparisons fail.

The section that cuts `/dev/mem` expects a rate of 0 while the node is missing, then restores the node and goes straight on to the `armrate` parameter. Nothing there shows that the calculation recovers. The board's memory device keeps a window's bytes for as long as the board lives, so the last row's 162 must come back after the restore. That makes the row order matter in one place, and the comment next to the check says so. I also want `readArmrate` to give -1 before the parameter exists, which sits beside the existing 432 as its counterpart.

The mapping test reads only the multiplier through its window and writes a word at offset 0x10, which has nothing to do with the clock. It can say more with little effort: read the three dividers as the fresh board has them, then write 0x8002 to the post-divider through the same pointer. The expected rate becomes 48 * 99 / 8 / 3 / 2 = 99, whereas it would stay at 297 if the write didn't reach the memory that the library reads. The map is already long enough, since 3372 bytes just take in the register at 0xd28.

The library itself needs no change, and no other fixture is affected, because the helper and the offsets belong to this test class. The one assumption to confirm when the suite is run is that the post-divider follows the same low-bits-plus-one rule as the other two dividers. The comment above the test says that it does for each divider, so I expect 198, 162 and 99 to hold. If one of them failed, the test would have found the kind of fault it is there to catch.

@@ -73,6 +73,19 @@
     return c.execute(line);
   }
   sim::MemoryDevice& mem() { return *board_->device<sim::MemoryDevice>("/dev/mem"); }
+  // Offsets from sim::kPllBase of the four registers that the ARM clock is computed from.
+  static constexpr uint32_t kPllMult = 0xd10;
+  static constexpr uint32_t kPllPrediv = 0xd14;
+  static constexpr uint32_t kPllDiv3 = 0xd20;
+  static constexpr uint32_t kPllPostdiv = 0xd28;
+  // Writes all four, so that no case depends on what the one before it left. The arguments come in
+  // the order of readReg, which is not the order of the addresses.
+  void set_pll(uint32_t mult, uint32_t prediv, uint32_t postdiv, uint32_t div3) {
+    EXPECT_TRUE(mem().poke(sim::kPllBase + kPllMult, mult));
+    EXPECT_TRUE(mem().poke(sim::kPllBase + kPllPrediv, prediv));
+    EXPECT_TRUE(mem().poke(sim::kPllBase + kPllPostdiv, postdiv));
+    EXPECT_TRUE(mem().poke(sim::kPllBase + kPllDiv3, div3));
+  }
   bool mac_ = false;
   sim::Transcript transcript_;
 };
@@ -259,25 +272,47 @@
 // start that is 48 * 99 / 8 / 1 / 2 = 297. The set top bit in 0x8007 plays no part, since a plain
 // 7 gives the same divisor below.
 TEST_F(SysInfo, ArmClockFromTheBootParameterOrThePll) {
+  // The parameter does not exist yet, so the rate has to come from the registers.
+  EXPECT_EQ(readArmrate(), -1);
   Output o = capture([] { EXPECT_EQ(getSystemArmrate(), 297); });
   EXPECT_TRUE(contains(o.out, "read armrate failed\n"));
   EXPECT_TRUE(contains(o.out, "[libquern] Failed to get armrate from boot para, now calculate.\n"));
   EXPECT_TRUE(contains(o.out, "pll1_mult = 0x63, prediv = 0x8007, postdiv = 0x8000, pll_div3 = 0x8001\n")) << o.out;
   EXPECT_TRUE(contains(o.out, "[libquern] armrate = 297000000\n")) << o.out;
 
-  // The multiplier is now 81, so 48 * 81 / 8 / 1 / 2 = 243.
-  mem().poke(sim::kPllBase + 0xd10, 0x51);
-  mem().poke(sim::kPllBase + 0xd14, 7);
-  mem().poke(sim::kPllBase + 0xd28, 0);
-  mem().poke(sim::kPllBase + 0xd20, 1);
-  EXPECT_EQ(getSystemArmrate(), 243);
-  // No pre-divider: past 32 bits on the way.
-  mem().poke(sim::kPllBase + 0xd10, 0x63);
-  // The product is 48 * 99 = 4752 MHz, above 2^32 Hz, before the last divider of 8 brings it to
-  // 594. The sum therefore needs 64 bits.
-  mem().poke(sim::kPllBase + 0xd14, 0);
-  mem().poke(sim::kPllBase + 0xd20, 7);
-  EXPECT_EQ(getSystemArmrate(), 594);
+  struct Case {
+    uint32_t mult, prediv, postdiv, div3;
+    int32_t rate;
+  } cases[] = {
+      // The multiplier is now 81, so 48 * 81 / 8 / 1 / 2 = 243.
+      {0x51, 7, 0, 1, 243},
+      // No pre-divider: the product is 48 * 99 = 4752 MHz, above 2^32 Hz, before the last divider
+      // of 8 brings it to 594. The sum therefore needs 64 bits.
+      {0x63, 0, 0, 7, 594},
+      // The post-divider counts too: 48 * 99 / 8 / 3 = 198, where 594 would mean it was ignored.
+      {0x63, 7, 2, 0, 198},
+      // The top bit plays no part in any of the three dividers.
+      {0x63, 0x8007, 0x8002, 0x8000, 198},
+      // Nothing divides: 48 * 10.
+      {0x0A, 0, 0, 0, 480},
+      // Three different dividers: 48 * 81 / 2 / 3 / 4 = 162.
+      {0x51, 1, 2, 3, 162},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mult << " " << c.prediv << " " << c.postdiv << " " << c.div3);
+    set_pll(c.mult, c.prediv, c.postdiv, c.div3);
+    o = capture([&] { EXPECT_EQ(getSystemArmrate(), c.rate); });
+    // The result is in MHz, the printed rate in Hz.
+    EXPECT_TRUE(contains(o.out, "[libquern] armrate = " + std::to_string(c.rate) + "000000\n")) << o.out;
+    // The rate is the same whichever way the dividers are exchanged, so their order only shows
+    // here. The low byte holds all the bits that divide in these cases.
+    uint32_t r[4] = {};
+    EXPECT_EQ(readReg(&r[0], &r[1], &r[2], &r[3]), 0);
+    EXPECT_EQ(r[0], c.mult);
+    EXPECT_EQ(r[1] & 0xFF, c.prediv & 0xFF);
+    EXPECT_EQ(r[2] & 0xFF, c.postdiv & 0xFF);
+    EXPECT_EQ(r[3] & 0xFF, c.div3 & 0xFF);
+  }
 
   uint32_t r[4];
   board_->cut("/dev/mem");
@@ -286,6 +321,8 @@
   // Registers that can't be read give a rate of 0, not the -1 of readReg.
   EXPECT_EQ(getSystemArmrate(), 0);
   board_->restore("/dev/mem");
+  // The registers keep their values while the node is gone, so the rate of the last case is back.
+  EXPECT_EQ(getSystemArmrate(), 162);
 
   ASSERT_EQ(set_armboot_para("armrate", "432"), 0);
   o = capture([] { EXPECT_EQ(getSystemArmrate(), 432); });
@@ -302,13 +339,19 @@
   // A length of 3372 is 0xd2c, which just takes in the four-byte register at 0xd28.
   auto* regs = static_cast<volatile uint32_t*>(DRV_mMap(fd, 0x01C40000, 3372));
   ASSERT_NE(regs, nullptr);
-  EXPECT_EQ(regs[0xd10 / 4], 0x63u);
+  EXPECT_EQ(regs[kPllMult / 4], 0x63u);
+  EXPECT_EQ(regs[kPllPrediv / 4], 0x8007u);
+  EXPECT_EQ(regs[kPllPostdiv / 4], 0x8000u);
+  EXPECT_EQ(regs[kPllDiv3 / 4], 0x8001u);
   regs[0x10 / 4] = 0x1234;
   uint32_t v = 0;
   // The value is read back through the device, so the mapping has to share its memory and not be a
   // private copy.
   EXPECT_TRUE(mem().peek(sim::kPllBase + 0x10, v));
   EXPECT_EQ(v, 0x1234u);
+  // A divider written through the map is the one the library computes with: 48 * 99 / 8 / 3 / 2.
+  regs[kPllPostdiv / 4] = 0x8002;
+  EXPECT_EQ(getSystemArmrate(), 99);
   EXPECT_EQ(DRV_mUnMap(const_cast<uint32_t*>(regs), 3372), 0);
 
   Output o = capture([&] { EXPECT_EQ(DRV_mMap(fd, 0x01C41000, 4096), nullptr); });
